The HUD benchmarks time the interface's input and render work as one figure per frame, both in the duel and while the match-making list moves. When that figure or its allocation count goes up, it doesn't show whether event routing, layout or the draw list is responsible. I want the duel's input, layout and render stages measured separately, and likewise layout and render while the list is moving, each with its own time and allocations per frame. The existing benchmarks must keep their names and keep measuring what they measure now, so earlier results stay comparable.

`UiFrame` calls `RunInput` and then `RunRender`, and both interface benchmarks time that pair as a unit. The allocation count is taken around the whole loop, so it is a total for the pair as well. If `BM_HudDuelUiFrame` gets slower, or its `allocs/frame` goes from zero to two, the output gives no hint about which stage caused it. Someone then has to reach for a profiler to learn something the benchmark could have reported directly.

`UiSystem` already exposes the pieces I need as public calls: `RunInput`, `Layout` and `RunRender`. `Layout` updates every active canvas without drawing, while `RunRender` updates the layout and then rebuilds the draw list. No public call fills the draw list alone, so I measure `Layout` and `RunRender` and treat the difference between them as the draw list's share. A reader could easily take the render figure for drawing only, so the header comment has to spell this out.

I considered timing the stages inside the existing loops, with clock reads around each call and extra counters. That puts the clock reads inside the very frames being measured, and these frames are reported in microseconds, so the existing figures would shift. Pausing the benchmark timer on every iteration has the same drawback, probably worse. Separate benchmarks keep each loop body down to the work being measured, and `allocs/frame` then applies to a single stage without any extra bookkeeping.

I also considered giving the existing benchmarks a stage argument. Google Benchmark appends arguments to the reported name, so `BM_HudDuelUiFrame` would show up under a different name and anything comparing by name would lose its baseline. Instead I add `BM_HudDuelUiStage` and `BM_HudMatchMakingUiStage` and register them with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_HudDuelUiStage/layout`. They use the same unit, five repetitions and aggregate-only reporting as their neighbours, so the rows line up.

The choice of stage is a small enum nested in `HudGame`, with a `RunStage` method beside `UiFrame`. `UiFrame` itself stays as it is, so the whole-frame benchmarks still make the same two calls directly. The duel stage benchmark also runs five complete `UiFrame` calls before counting, exactly as the whole-frame one does. This matters for `Layout` and `RunInput` in particular: the warm-up brings the interface to the same state as in the whole-frame run before one stage is repeated alone.

Match-making needs the list to move on every iteration, otherwise the layout would settle and the layout figure would mean little. The movement logic currently sits inside the whole-frame benchmark, and a second copy could drift from the first, which would make the two results incomparable. I move it into `ListMotion`, which holds the `ScrollRect` and the position and has one `Advance` method. The component look-up still happens once before the loop, so it does not leak into the timings.

The positions themselves do not change. Starting from 0, the first call gives 0.01 under both the present lines and the new ones, and the value rises by 0.01 per frame until it exceeds 0.9, after which the next frame jumps to 0.1. For a duel, the present lines give one row for `RunInput` plus `RunRender`; the new lines add rows named `input`, `layout` and `render`. If an allocation appeared only in the draw list, `render` would show it and `layout` would not, whereas today it is just part of the total.

For match-making I register only `layout` and `render`. The moving list exists to force layout work, and input is already covered by the duel rows. Both stage loops include the cost of `Advance`, as the whole-frame loop does, so that cost cancels when `layout` is subtracted from `render`. One detail for readers of the output: the `graphics` counter comes from `DrawnGraphics`, which describes the last draw list built. For `input` and `layout` rows it therefore reports a frame drawn before the loop, which still shows how much was on screen.

There is no pass or fail outcome to assert here, but a few things are worth checking once it builds. The five new names should be listed, and the three existing ones should be unchanged. In the duel, `input` plus `render` should land close to the whole-frame figure, since those are the two calls it makes. `render` should probably not come out below `layout` by more than noise, because it includes the same layout pass.

@@ -1,7 +1,9 @@
 // Interface cost of the in-level overlay in the real game, booted headless: the interface's own
 // stages per frame (input routing and events, layout, draw list) with the HUD open during a duel
 // (health bars, weapon bar, level text, hint) and while match-making spins its list (the list
-// moves, so layout runs every frame). A whole headless game frame with the HUD open is measured
+// moves, so layout runs every frame). Single stages are measured on their own as well; the render
+// stage brings the layout up to date and then fills the draw list, so the draw list's share is
+// what render costs beyond layout. A whole headless game frame with the HUD open is measured
 // too. Allocations per frame are reported as a counter (the whole frame's include the launch's
 // delayed ad set-up, which falls in the first ~17 s).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,14 @@
         game.App().StepUntil([&] { return Panel().SelectedItem() != nullptr; }, 600);
         game.App().StepSeconds(1.2f);
     }
+    enum class Stage { Input, Layout, Render };
+    void RunStage(Stage i_Stage) {
+        switch (i_Stage) {
+            case Stage::Input: game.Ui().RunInput(); break;
+            case Stage::Layout: game.Ui().Layout(); break;
+            case Stage::Render: game.Ui().RunRender(); break;
+        }
+    }
     void UiFrame() {
         game.Ui().RunInput();
         game.Ui().RunRender();
@@ -57,21 +67,61 @@
 }
 BENCHMARK(BM_HudDuelUiFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One stage of the duel's interface frame, repeated on its own.
+void BM_HudDuelUiStage(benchmark::State& state, HudGame::Stage i_Stage) {
+    HudGame g;
+    g.StartDuel();
+    for (int i = 0; i < 5; ++i) g.UiFrame();
+    const long before = bench::Allocations();
+    for (auto _ : state) g.RunStage(i_Stage);
+    Report(state, bench::Allocations() - before, g);
+}
+BENCHMARK_CAPTURE(BM_HudDuelUiStage, input, HudGame::Stage::Input)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudDuelUiStage, layout, HudGame::Stage::Layout)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudDuelUiStage, render, HudGame::Stage::Render)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A list in motion without ever coming to rest, so every frame lays it out again.
+struct ListMotion {
+    engine::ScrollRect* list;
+    float x = 0;
+    void Advance() {
+        x = x > 0.9f ? 0.1f : x + 0.01f;
+        list->SetHorizontalNormalizedPosition(x);
+    }
+};
+
 void BM_HudMatchMakingUiFrame(benchmark::State& state) {
     HudGame g;
     g.Start();
-    engine::ScrollRect* list = g.Panel().Scroll()->GetComponent<engine::ScrollRect>();
-    float x = 0;
+    ListMotion motion{g.Panel().Scroll()->GetComponent<engine::ScrollRect>()};
     const long before = bench::Allocations();
     for (auto _ : state) {
-        // A list in motion without ever coming to rest, so every frame lays it out again.
-        x = x > 0.9f ? 0.1f : x + 0.01f;
-        list->SetHorizontalNormalizedPosition(x);
+        motion.Advance();
         g.UiFrame();
     }
     Report(state, bench::Allocations() - before, g);
 }
 BENCHMARK(BM_HudMatchMakingUiFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stages the moving list puts to work, each on its own (moving the list is included in both).
+void BM_HudMatchMakingUiStage(benchmark::State& state, HudGame::Stage i_Stage) {
+    HudGame g;
+    g.Start();
+    ListMotion motion{g.Panel().Scroll()->GetComponent<engine::ScrollRect>()};
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        motion.Advance();
+        g.RunStage(i_Stage);
+    }
+    Report(state, bench::Allocations() - before, g);
+}
+BENCHMARK_CAPTURE(BM_HudMatchMakingUiStage, layout, HudGame::Stage::Layout)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HudMatchMakingUiStage, render, HudGame::Stage::Render)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HudDuelGameFrame(benchmark::State& state) {
     HudGame g;
